When a printer command check fails in these tests, the output makes the cause hard to find. A Pro line for a right-aligned image is 150 hex characters, and both versions are printed with no hint of where they part. An error the builder reported is not shown beside the command it spoiled. The barcode failure tables and the charset table trace an expected text, not the input that was tried. Failures of the Pro barcode, image and dither commands should point at the differing byte and show any reported errors, and those tables should identify their input. No check may get weaker.

These tests compare printer commands as long hex strings, and the comparison is a plain `EXPECT_EQ` on two `std::string` values. That is a sound check but a poor report. For strings without line breaks, GoogleTest prints both values in full and leaves the reader to find where they differ. With a command of a few bytes that is fine. With an image line it means counting characters by hand.

The alignment test shows the size of the problem. Its `line` lambda writes the byte 16, a length byte, the margin as zero bytes, then 8040 and 1501. For `line(69)` that is 75 bytes, so 150 hex characters, and most of them are zeros. If the builder dropped the dot in column 9, the picture bytes would be 8000 rather than 8040, and the present output would be two nearly identical walls of zeros.

The second weakness is about reported errors. According to its header, the builder class reports a failure through the error callback and returns empty text. A builder that wrongly refuses good input therefore shows up as an empty string, and the reason sits in `errors`. The Pro barcode test looks at `errors` with one `EXPECT_TRUE(errors.empty())` after a whole group of calls, and a failure there prints only that the expression is false.

The placement of that check probably matters too. Each call goes through `run` with the same `errors` variable, and I infer that `run` replaces its contents each time. If so, the single check after the group sees only the reports of the last call, `pro(100, "x", 1, 8, 0)`. An unexpected report from an earlier call would be gone by then, and nothing would say what it was.

The third weakness is the traces in the tables. In both barcode failure loops the trace is `f.message`, the text the test expects. The message is already an operand of the check on `errors`, so the trace adds no information. The values that select the row, `f.type` and the three parameters, or the dictionary in `f.input`, appear in the output only as names. A message about a parameter out of range can also fit a value below the limit as well as one above it, so it need not identify a row.

The charset table has the same flaw with `c.hex`. Charsets 1 and 2 are both GB 18030 in the builder's interface, so one text under either charset has the same expected hex, and a trace made of that hex cannot tell the two apart. The charset number and the bytes of the text are what a reader needs.

For the commands I want a predicate formatter used with `EXPECT_PRED_FORMAT3`, which I call `builtCommand`. It takes the command, the expected command and the reported errors, and it succeeds only when the two strings are equal and nothing was reported. On failure it gives the byte offset of the first difference, the length of each command, a short spaced excerpt of both from four bytes before that point, and the errors. It also prints the whole command it got, so the full value stays available for copying.

I considered streaming `errors` onto each existing `EXPECT_EQ` instead. That would show the reports, but only when the strings differ, and it would not locate the byte. I also considered turning the calls into a table. A table would lose the line number of the failing statement, which GoogleTest gives for free today. A formatter keeps each check as its own statement with its literal arguments in the output.

Passing `errors` in the same macro call as the builder raises a question of evaluation order, because the builder call fills it. This is safe because the formatter takes the vector by const reference. All arguments are evaluated before the function body starts, so by the time the body reads the vector, the builder has finished. I will say so in the comment, because a later change to pass it by value would break that silently.

With the dropped dot from above, the new report for `pro(2, 0)` says the first difference is at byte 72. It gives 75 bytes for both commands, and the excerpts start at byte 68: the one it got reads 00 00 00 80 00 15 01, the expected one 00 00 00 80 40 15 01. That is readable at a glance. If the margin were wrong instead, the length byte, which is 47 for 69 margin bytes, would differ and the report would say byte 1.

A wrong refusal reads differently. If `pro(102, ...)` came back empty with a report, the formatter would say byte 0 and 0 bytes, and print the number and text of the report in the same failure. The excerpt code has to cope with that empty string, and with one command being a prefix of the other. The start of the excerpt never lies beyond the first difference, and that is never beyond the end of the shorter string, so no out-of-range `substr` can occur.

The dither check benefits from one extra hint. Each row there is 1601, one byte of dots and 1501, so five bytes in all, and the offset divided by five is the matrix row. A difference at byte 17 is therefore the dots of row 3. I will stream that rule onto the assertion rather than loop over rows, because the whole comparison then stays a single check that also covers the length.

In the tables I only change the trace. The row for type 103 will be traced as type 103, params 2, 1, 0, followed by its message, where today only "Invalid barcodeType (103)" appears. The charset row for the bytes D8 A8 will name charset 3 and those bytes instead of 1C43023F1C2E. In the other barcode table, an input without a type should read as such, so I use `textOr` with "(none)" as the fallback.

Nothing here loosens a check. String equality is kept exactly, and the existing `errors.empty()` lines stay where they are. The formatter adds the requirement that each converted call reports nothing, which follows from the builder's contract, since a failure returns empty text and all the expected commands are non-empty. The part worth checking by hand is the failure text, by changing one expected byte locally and reading the result.

@@ -27,6 +27,46 @@
 
 constexpr std::uint32_t kBlack = 0x000000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Up to twelve bytes of a command's hex text from character `from` on, a
+// space between the bytes and dots where the text goes on.
+std::string commandExcerpt(const std::string& hex, std::size_t from) {
+    constexpr std::size_t kShown = 12 * 2;
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < hex.size() && i < from + kShown; i += 2) {
+        if (i > from) out += ' ';
+        out += hex.substr(i, 2);
+    }
+    if (hex.size() > from + kShown) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT3(builtCommand, command, expected, errors): the
+// builder gave exactly the expected command and reported nothing. A failure
+// names the first byte that differs, shows both commands around it and lists
+// the reports. `reported` is a reference on purpose: the builder call in the
+// same macro fills it before this body reads it.
+::testing::AssertionResult builtCommand(const char* gotText, const char* wantText, const char* /*reportedText*/,
+                                        const std::string& got, const std::string& want, const Errors& reported) {
+    if (got == want && reported.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << "\n";
+    if (got == want) {
+        failure << "  is the expected command, but errors were reported\n";
+    } else {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::size_t byte = at / 2;
+        const std::size_t from = (byte < 4 ? 0 : byte - 4) * 2;
+        failure << "  differs from " << wantText << "\n"
+                << "  first at byte " << byte << " (counted from 0)\n"
+                << "  got      (" << got.size() / 2 << " bytes): " << commandExcerpt(got, from) << "\n"
+                << "  expected (" << want.size() / 2 << " bytes): " << commandExcerpt(want, from) << "\n"
+                << "  whole command: " << got << "\n";
+    }
+    failure << "  reported: " << ::testing::PrintToString(reported);
+    return failure;
+}
 
 class PrinterUtilityTest : public ControllerFixture {
 protected:
@@ -79,7 +119,8 @@
          "Invalid barcodeType - RevazoZudav supports barcode code type 39 and 128 only"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.message);
+        SCOPED_TRACE("barcodeType " + f.input.textOr("barcodeType", "(none)") + ", data \"" +
+                     f.input.textOr("barcodeDataString", "(none)") + "\": " + f.message);
         EXPECT_EQ(run([&] { return utility().getBarcodeCommand_RevazoZudav(f.input); }, errors), "");
         EXPECT_EQ(errors, (Errors{{50, f.message}}));
     }
@@ -251,14 +292,16 @@
         return run([&] { return utility().getBarcodeCommand_SPPro(d); }, errors);
     };
     const std::string head = "1D77031D68501D4802";
-    EXPECT_EQ(pro(73, "1234567890", 3, 0x50, 2), head + "1D6B4907" + hexOf("{C") + "0C22384E5A");
-    EXPECT_EQ(pro(73, "12345678A", 3, 0x50, 2), head + "1D6B490B" + hexOf("{B12345678A"));
-    EXPECT_EQ(pro(73, "A\t123456789", 3, 0x50, 2),
-              head + "1D6B490F" + hexOf("{BA{A\t{C") + "0C22384E" + hexOf("{B9"));
-    EXPECT_EQ(pro(72, "AB", 3, 0x50, 2), head + "1D6B48024142");
-    EXPECT_EQ(pro(4, "AB", 3, 0x50, 2), head + "1D6B04414200");
-    EXPECT_EQ(pro(102, "\xC3\xA9", 10, 77, 4), "1D5A021B5A0A4D040200C3A9");
-    EXPECT_EQ(pro(100, "x", 1, 8, 0), "1D5A001B5A0108000100" + hexOf("x"));
+    EXPECT_PRED_FORMAT3(builtCommand, pro(73, "1234567890", 3, 0x50, 2),
+                        head + "1D6B4907" + hexOf("{C") + "0C22384E5A", errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(73, "12345678A", 3, 0x50, 2),
+                        head + "1D6B490B" + hexOf("{B12345678A"), errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(73, "A\t123456789", 3, 0x50, 2),
+                        head + "1D6B490F" + hexOf("{BA{A\t{C") + "0C22384E" + hexOf("{B9"), errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(72, "AB", 3, 0x50, 2), head + "1D6B48024142", errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(4, "AB", 3, 0x50, 2), head + "1D6B04414200", errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(102, "\xC3\xA9", 10, 77, 4), "1D5A021B5A0A4D040200C3A9", errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(100, "x", 1, 8, 0), "1D5A001B5A0108000100" + hexOf("x"), errors);
     EXPECT_TRUE(errors.empty());
 
     const struct {
@@ -276,7 +319,8 @@
         {103, 2, 1, 0, "Invalid barcodeType (103)"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.message);
+        SCOPED_TRACE(::testing::Message() << "type " << f.type << ", params " << f.p1 << ", " << f.p2 << ", "
+                                          << f.p3 << ": " << f.message);
         EXPECT_EQ(pro(f.type, "12", f.p1, f.p2, f.p3), "");
         EXPECT_EQ(errors, (Errors{{52, f.message}}));
     }
@@ -299,10 +343,10 @@
         return "16" + platform::hexFromBytes(Bytes{static_cast<std::uint8_t>(marginBytes + 2)}) +
                std::string(static_cast<std::size_t>(marginBytes) * 2, '0') + "8040" "1501";
     };
-    EXPECT_EQ(pro(0, 99), line(0));
-    EXPECT_EQ(pro(1, 0), line(34));  // (576 - 20) / 2 = 278 -> 272
-    EXPECT_EQ(pro(2, 0), line(69));  // 556 -> 552
-    EXPECT_EQ(pro(3, 17), line(2));
+    EXPECT_PRED_FORMAT3(builtCommand, pro(0, 99), line(0), errors);
+    EXPECT_PRED_FORMAT3(builtCommand, pro(1, 0), line(34), errors);  // (576 - 20) / 2 = 278 -> 272
+    EXPECT_PRED_FORMAT3(builtCommand, pro(2, 0), line(69), errors);  // 556 -> 552
+    EXPECT_PRED_FORMAT3(builtCommand, pro(3, 17), line(2), errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(run([&] { return utility().getBWImageCommand_SPPro(Dictionary{{"alignType", 0}}); }, errors), "");
     EXPECT_EQ(errors, (Errors{{50, "image is not UIImage"}}));
@@ -321,7 +365,9 @@
         for (int cell : matrixRow) byte = (byte << 1) | (32.5 < cell ? 1u : 0u);
         expected += "1601" + platform::hexFromBytes(Bytes{static_cast<std::uint8_t>(byte)}) + "1501";
     }
-    EXPECT_EQ(out, expected);
+    // A row is five bytes, its eight dots the third of them.
+    EXPECT_PRED_FORMAT3(builtCommand, out, expected, errors)
+        << "byte / 5 is the matrix row; byte % 5 == 2 is the row's dots";
     EXPECT_EQ(expected.substr(4, 2), "15");  // 0 32 8 40 2 34 10 42: cells 40, 34, 42
 }
 
@@ -340,7 +386,8 @@
         {"\xD8\xA8", 3, "1C43023F1C2E"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        // Charsets 1 and 2 share their expected hex, so the input is traced.
+        SCOPED_TRACE(::testing::Message() << "charset " << c.charset << ", text bytes " << hexOf(c.text));
         EXPECT_EQ(utility().getUnicodeCommand_SPPro(c.text, c.charset), c.hex);
     }
     EXPECT_EQ(utility().getUnicodeStringWithOneCharacter("\xC3\xA9x", false, "", false), "\\u00e9");
